The timer queue tests mostly look at the head job and the queue length, and several queue jobs of identical length. If the keeper swapped two waiting jobs, or paid one twice and lost another, those tests could still pass. Please make the catch-up, rush, refinement speed and clock fault tests tell the jobs apart. Please also cover queue order during play and across a restart, removing a waiting job and the head, clearing a single group, and a time skip that ends within the head. Existing guarantees must stay checked, and game code stays unchanged.

The comment at the top of the file states the habit I want to change: most checks look at the head's remaining time and the length of the queue. Those two values say little about the jobs waiting behind the head. A queue can have the right length and a plausible head while the rest is in the wrong order, and a player would then see the wrong item produced next.

The absence test for `BRONZE` shows the problem best. It queues three jobs of 60 s, closes the game, advances the wall clock by 150 s and loads. The expected log holds the same three lines twice, `removed:BRONZE:60`, `finished:BRONZE:60` and `collected:BRONZE:60`. If the keeper ran the third job before the second, the log, the queue length of 1, the 30 s left and the `DateStart` 120 s after queueing would all come out the same.

Different lengths remove that blind spot. I choose 40, 80 and 60 s, because the first two still add up to 120 s. After 150 s the third job is still 30 s into its 60 s, so the existing checks for the time left and for `DateStart` keep their values. Only the log lines change, to the 40 s job followed by the 80 s job. Under a swap of the last two jobs, the fourth log line would read `removed:BRONZE:60` instead of `removed:BRONZE:80`, and the test would fail.

The time left alone would not catch that swap even with the new lengths. Jobs of 40 and 60 s would end at 100 s, leaving the 80 s job 50 s in, which is again 30 s to go. That is why I also check which job is left, and do not rely on `SecondsLeft`.

The clock fault test has the same weakness in a place where it matters more. Its comment promises that each job is paid exactly once and that none is dropped, yet it queues three jobs of 600 s and ends by counting three collected events. Paying the second job twice and losing the third also gives a count of 3. With lengths of 600, 500 and 400 s, each job has its own event text, so I can require exactly one `collected:C:600`, one `collected:C:500` and one `collected:C:400`, and keep the total of 3 beside them.

The first length in that test has to stay at 600 s. The check for the head's remaining time after the clock goes back a day is written as 86400 + 600, and the comment on the 700 s mark speaks of the first 600 s job being over and the second being 100 s in. Both remain true when only the second and third jobs are shortened. The later move a month ahead covers 500 and 400 s easily. After the 700 s reopening I also want the queue to hold exactly the 500 and 400 s jobs, in that order.

To state such expectations briefly, the fixture class needs one more reader beside `Head`, `Length` and `SecondsLeft`. It returns the `Duration` of each job from the head on, and an empty list when `GetDataByType` gives a null pointer. I prefer `Duration` to `Id`, because `Id` is not stored and could not be compared across a restart. I also prefer it to `ScaledDuration`, which changes with the refinement speed. A list of floats prints readably when a comparison fails.

The rush test already uses different lengths, 30 to 33 s, but reads only the head's `Duration` directly. The second job is implied through the sum of 65 s. Comparing the whole list with 32 and 33 says what is meant, and I keep the length assertion and the sum next to it.

The refinement speed test runs a single job, although `AdjustTimers` is documented as re-scaling every job. I put a 30 s job behind the running one. At a speed of 1.5 its `ScaledDuration` should be 20, while the head goes to 40 with 10 s left, so the whole queue needs about 30 s. The authored durations of 60 and 30 must stay as they are, because later speed changes have to scale from them.

The remaining gaps need tests of their own. For live play I use jobs of 2, 3 and 4 s. After 3 s the queue should hold the 3 and 4 s jobs with 2 s left on the head, and after 6 s only the 4 s job with 3 s left. A further 4 s passes the total of 9 s and empties the queue. The tolerance of 0.1 s covers the frame steps. For storage I load the group first, queue 10, 20 and 30 s, restart, and expect an empty queue until `Load` brings the same list back.

`RemoveEntry` finds a job by its `Id` and does nothing when the job is not there, so both halves of that promise can be tested with the copy that `AddTimer` returns. Removing the middle of three jobs after 10 s of play must leave the head at 90 s, and a second removal with the same copy must change nothing. Neither call may count as a collection. I do not fix how many removed events are raised, since the header does not spell that out.

Removing the head is a separate case, because another job takes over. I remove it before any time passes. Then the next job has its full 20 s left whether it is timed from its queueing or from the moment of the handover, and the test does not have to settle a rule that the interface leaves open. I ask for a timer update before reading the time, because `TimeRemaining` is only meaningful for the head. After 21 s the 20 s job should be collected once and the removed 100 s job never.

Clearing one group must leave another group's jobs and their order alone, and the emptied group must accept new work. I use no event log there, because clearing a queue raises its event with a null job and that is not what this test is about. For the time skip, 40 s against a head of 100 s must leave 60 s on the head and no `BonusTime` on the 25 s job behind it, so the whole queue needs 85 s.

I considered comparing complete `TimeData` records instead. That would tie each test to fields that are kept only for old records and never used, and any change to them would break unrelated tests. I also considered leaving the equal jobs alone and adding new cases only, but the clock fault test would then still claim more than it proves. The comment at the top of the file has to mention the order of the jobs as well, since the head and the length are no longer the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the timer queues through their whole life: adding, counting down, finishing, collecting,
  * skipping, rushing, saving and loading. Jobs in a group run one after another from the head, so
- * most checks look at the head's remaining time and the length of the queue. Step and StepSeconds
+ * the checks look at the head's remaining time and the length of the queue, and at the Duration of
+ * every job where the order matters. Such tests queue jobs of different lengths, because equal
+ * ones could be swapped, or one paid in place of another, unnoticed. Step and StepSeconds
  * let the game run, while Clock().Advance moves only the wall clock, as when the game is closed. A
  * TimerEventLog sees only what is raised after it was made, so where a test creates it decides
  * what is counted.
@@ -27,6 +29,14 @@
   // TimeRemaining is in milliseconds. An empty queue gives -1, so a job that vanished fails a
   // check for the time left instead of crashing it.
   double SecondsLeft(const std::string& g) { return Head(g) ? Head(g)->TimeRemaining / 1000.0 : -1; }
+  // The authored length of each job from the head on; an empty queue gives an empty list. The
+  // refinement speed does not change these values, so they tell the jobs of a test apart.
+  std::vector<float> Durations(const std::string& g) {
+    std::vector<float> out;
+    if (const TimeKeeper::Queue* q = Keeper().GetDataByType(g))
+      for (const TimeData& job : *q) out.push_back(job.Duration);
+    return out;
+  }
 };
 
 struct ScaleCase {
@@ -47,18 +57,19 @@
 TEST_F(TimeKeeperTest, QueueCatchesUpAfterAnAbsenceChainingEachJobToTheEndOfTheLastOne) {
   Step();
   const UtcTime queuedAt = Clock().UtcNow();
-  for (int i = 0; i < 3; ++i) Keeper().AddTimer("BRONZE", 60);
+  for (const float seconds : {40.0f, 80.0f, 60.0f}) Keeper().AddTimer("BRONZE", seconds);
   Keeper().Load("BRONZE", false);
   Restart();
 
-  // 150 s cover two jobs of 60 s and the first 30 s of the third.
+  // 150 s cover the jobs of 40 and 80 s and the first 30 s of the third.
   Clock().Advance(150);
   TimerEventLog log;
   Keeper().Load("BRONZE", false);
   // Each job goes through its three events before the next one begins.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed:BRONZE:60", "finished:BRONZE:60", "collected:BRONZE:60",
-                                                 "removed:BRONZE:60", "finished:BRONZE:60", "collected:BRONZE:60"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed:BRONZE:40", "finished:BRONZE:40", "collected:BRONZE:40",
+                                                 "removed:BRONZE:80", "finished:BRONZE:80", "collected:BRONZE:80"}));
   ASSERT_EQ(Length("BRONZE"), 1u);
+  EXPECT_EQ(Durations("BRONZE"), (std::vector<float>{60}));
   EXPECT_NEAR(SecondsLeft("BRONZE"), 30, 0.01);
   // The third job starts where the second ended, 120 s after queueing, and not at the moment of
   // loading; otherwise the 30 s already served would be lost.
@@ -157,8 +168,94 @@
   Keeper().FinishEntry("R", 2, true);
   EXPECT_EQ(log.Count("collected"), 2);
   ASSERT_EQ(Length("R"), 2u);
-  EXPECT_EQ(Head("R")->Duration, 32);
+  EXPECT_EQ(Durations("R"), (std::vector<float>{32, 33}));
   EXPECT_NEAR(Keeper().SecondsUntilEmpty("R"), 32 + 33, 0.01);
+}
+
+TEST_F(TimeKeeperTest, RunningQueueWorksThroughItsJobsInOrder) {
+  TimerEventLog log;
+  for (const float seconds : {2.0f, 3.0f, 4.0f}) Keeper().AddTimer("O", seconds);
+  EXPECT_EQ(Durations("O"), (std::vector<float>{2, 3, 4}));
+  // 3 s cover the job of 2 s and the first second of the one behind it.
+  StepSeconds(3);
+  EXPECT_EQ(Durations("O"), (std::vector<float>{3, 4}));
+  EXPECT_NEAR(SecondsLeft("O"), 2, 0.1);
+  // The job of 3 s ends 5 s after the start, so at 6 s the last one has 3 of its 4 s to go.
+  StepSeconds(3);
+  EXPECT_EQ(Durations("O"), (std::vector<float>{4}));
+  EXPECT_NEAR(SecondsLeft("O"), 3, 0.1);
+  StepSeconds(4);
+  EXPECT_TRUE(Durations("O").empty());
+  EXPECT_EQ(log.Count("collected:O"), 3);
+}
+
+TEST_F(TimeKeeperTest, StoredQueueKeepsItsOrderAcrossARestart) {
+  Keeper().Load("S", false);
+  for (const float seconds : {10.0f, 20.0f, 30.0f}) Keeper().AddTimer("S", seconds);
+  Restart();
+  // Nothing is left in memory, so what Load brings back comes from the stored record.
+  EXPECT_TRUE(Durations("S").empty());
+  Keeper().Load("S", false);
+  EXPECT_EQ(Durations("S"), (std::vector<float>{10, 20, 30}));
+  EXPECT_NEAR(Keeper().SecondsUntilEmpty("S"), 10 + 20 + 30, 0.01);
+}
+
+TEST_F(TimeKeeperTest, RemovingAWaitingJobLeavesTheHeadRunning) {
+  TimerEventLog log;
+  Keeper().AddTimer("Q", 100);
+  const TimeData waiting = Keeper().AddTimer("Q", 20);
+  Keeper().AddTimer("Q", 30);
+  StepSeconds(10);
+  // The second round asks for a job that is no longer there, which must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    Keeper().RemoveEntry("Q", waiting);
+    EXPECT_EQ(Durations("Q"), (std::vector<float>{100, 30}));
+    EXPECT_NEAR(SecondsLeft("Q"), 90, 0.05);
+  }
+  // A removed job is not a finished one, so nothing is paid for it.
+  EXPECT_EQ(log.Count("collected"), 0);
+}
+
+TEST_F(TimeKeeperTest, RemovingTheHeadPutsTheNextJobInItsPlace) {
+  TimerEventLog log;
+  const TimeData head = Keeper().AddTimer("Q", 100);
+  Keeper().AddTimer("Q", 20);
+  Keeper().AddTimer("Q", 30);
+  Keeper().RemoveEntry("Q", head);
+  Keeper().RequestTimerUpdate();
+  EXPECT_EQ(Durations("Q"), (std::vector<float>{20, 30}));
+  // No time has passed since queueing, so the new head has its full length to go.
+  EXPECT_NEAR(SecondsLeft("Q"), 20, 0.01);
+  EXPECT_TRUE(Keeper().IsCountingDown("Q"));
+  StepSeconds(21);
+  EXPECT_EQ(log.Count("collected:Q:20"), 1);
+  EXPECT_EQ(log.Count("collected:Q:100"), 0);
+  EXPECT_EQ(Durations("Q"), (std::vector<float>{30}));
+}
+
+TEST_F(TimeKeeperTest, ClearingOneGroupLeavesTheOthersAndTakesNewJobs) {
+  Keeper().AddTimer("A", 100);
+  Keeper().AddTimer("A", 20);
+  Keeper().AddTimer("B", 30);
+  Keeper().AddTimer("B", 40);
+  Keeper().ClearEntries("A", false);
+  EXPECT_TRUE(Durations("A").empty());
+  EXPECT_EQ(Keeper().SecondsUntilEmpty("A"), 0);
+  EXPECT_EQ(Durations("B"), (std::vector<float>{30, 40}));
+  // The next job of the cleared group is timed afresh and takes over nothing from the old head.
+  Keeper().AddTimer("A", 50);
+  EXPECT_EQ(Durations("A"), (std::vector<float>{50}));
+  EXPECT_NEAR(SecondsLeft("A"), 50, 0.01);
+}
+
+TEST_F(TimeKeeperTest, TimeSkipThatEndsWithinTheHeadDoesNotReachTheNextJob) {
+  Keeper().AddTimer("K", 100);
+  Keeper().AddTimer("K", 25);
+  Keeper().ReduceTime(40);
+  ASSERT_EQ(Durations("K"), (std::vector<float>{100, 25}));
+  EXPECT_NEAR(SecondsLeft("K"), 60, 0.01);
+  EXPECT_FLOAT_EQ(Keeper().GetDataByType("K")->back().BonusTime, 0);
+  EXPECT_NEAR(Keeper().SecondsUntilEmpty("K"), 60 + 25, 0.01);
 }
 
 TEST_F(TimeKeeperTest, EndlessJobNeverCompletesAndGetsNoCountDown) {
@@ -189,13 +286,19 @@
 
 TEST_F(TimeKeeperTest, FasterRefiningShortensTheRunningJob) {
   Keeper().AddTimer("F", 60);
+  Keeper().AddTimer("F", 30);
   StepSeconds(30);
   SetStat("ST_RefinementSpeed", 1.5f);  // 60 s becomes 40 s, 30 of them done
   // SetStat only changes the value. This call is what tells the keeper to scale the running job
   // again: 60 / 1.5 = 40, less the 30 s done.
   ST("ST_RefinementSpeed")->TriggerUpdate();
+  // The authored lengths stay, since the next change of speed has to scale from them.
+  ASSERT_EQ(Durations("F"), (std::vector<float>{60, 30}));
   EXPECT_FLOAT_EQ(Head("F")->ScaledDuration, 40);
   EXPECT_NEAR(SecondsLeft("F"), 10, 0.05);
+  // The waiting job is scaled too: 30 / 1.5 = 20.
+  EXPECT_FLOAT_EQ(Keeper().GetDataByType("F")->back().ScaledDuration, 20);
+  EXPECT_NEAR(Keeper().SecondsUntilEmpty("F"), 10 + 20, 0.05);
 }
 
 TEST_F(TimeKeeperTest, ALongQueueCatchesUpInOneCheck) {
@@ -214,7 +317,7 @@
 // the clock does, and none is dropped.
 TEST_F(TimeKeeperTest, ClockFaultsNeverPayTwiceAndNeverDropAJob) {
   Keeper().Load("C", false);
-  for (int i = 0; i < 3; ++i) Keeper().AddTimer("C", 600);
+  for (const float seconds : {600.0f, 500.0f, 400.0f}) Keeper().AddTimer("C", seconds);
   // This log outlives the restarts, so its counts add up over all the reopenings below.
   TimerEventLog log;
   auto reopenAfter = [&](double seconds) {
@@ -230,6 +333,7 @@
   // The clock now stands 700 s after queueing: the first 600 s job is over and the second is 100 s
   // in.
   reopenAfter(86400 + 700);  // back to normal and a bit: only the first is done
+  EXPECT_EQ(Durations("C"), (std::vector<float>{500, 400}));
   EXPECT_EQ(log.Count("collected"), 1);
 
   reopenAfter(-3600);   // back again: nothing is paid again
@@ -239,6 +343,9 @@
   // Six reopenings, three of them with the clock set back, and still one payment for each of the
   // three jobs.
   EXPECT_EQ(log.Count("collected"), 3);
+  // The total alone would also fit one job paid twice and another one lost.
+  for (const char* payment : {"collected:C:600", "collected:C:500", "collected:C:400"})
+    EXPECT_EQ(log.Count(payment), 1) << payment;
   EXPECT_FALSE(Keeper().HasDataOfType("C"));
 }
 
